A test that drives the real program can already send message boxes to stderr, but saving still opens a modal file dialog that nobody answers. Let the environment variable KESTROM_SAVE_FILE_NAME supply the file name, or a cancel when it is empty, so such runs can cover saving.

GetSaveFileName asks g_saveHandler first and otherwise goes straight to a QFileDialog. The handler is a std::function set inside the process, so it serves unit tests but not a test that starts the real program as a separate process. Message boxes already have a way out for that case, because KESTROM_BOXES_TO_STDERR set to 1 keeps them off the screen. The save dialog has no counterpart, so an unattended run that reaches it waits for a user.

I add an environment variable of its own, KESTROM_SAVE_FILE_NAME, instead of giving KESTROM_BOXES_TO_STDERR a second meaning. That variable is a switch and carries no path, and existing runs that set it should not find that saving behaves differently. The handler keeps precedence, so tests that call SetSaveFileNameHandler get the same answer whatever the environment holds. With the variable unset, the dialog opens as it does now.

The answer should look like one from the dialog. The dialog is given defaultSuffix through setDefaultSuffix, so a name without a dot gets that suffix here too, and a relative name becomes an absolute path. A variable that is set but empty returns an empty string, which is how the function reports a cancel. For this reason I test whether the variable is set before I read its value. QFileInfo does the path work and needs its own include, and the comment at the top of the file has to mention the new step.

The log window passes "log" as the suffix. With the variable set to run1 and the working directory /tmp, the present code ignores the variable and opens the dialog, while the new code returns /tmp/run1.log. With /tmp/run1.txt it returns that path unchanged. A test should pin down both names, the empty value, and the handler winning when both are set.

@@ -2,12 +2,14 @@
  * Implements message boxes, the save dialog, window flashing and the two fonts over Qt Widgets,
  * with file-level handlers that tests set to take over boxes and the save dialog. A box goes to
  * its handler when one is set, else to stderr when KESTROM_BOXES_TO_STDERR is 1, else to a real
- * modal QMessageBox. The save dialog likewise asks its handler before showing any window.
+ * modal QMessageBox. The save dialog likewise asks its handler, then KESTROM_SAVE_FILE_NAME when
+ * that is set, before showing any window.
  */
 #include "platform/Platform.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,6 +69,18 @@
 QString GetSaveFileName(QWidget* owner, const QString& defaultSuffix, const QString& filter) {
     if (g_saveHandler)
         return g_saveHandler();
+    // The variable answers in place of the dialog, so a test can drive a real process through a
+    // save. Set but empty, it stands for a cancel.
+    if (qEnvironmentVariableIsSet("KESTROM_SAVE_FILE_NAME")) {
+        const QString name = qEnvironmentVariable("KESTROM_SAVE_FILE_NAME");
+        if (name.isEmpty())
+            return {};
+        // As from the dialog: an absolute path, with the default suffix when the name has no dot.
+        QFileInfo file(name);
+        if (!defaultSuffix.isEmpty() && !file.fileName().contains(QLatin1Char('.')))
+            file.setFile(name + QLatin1Char('.') + defaultSuffix);
+        return file.absoluteFilePath();
+    }
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
